On POSIX systems, when the requested small stack is below what the system accepts, Thread::Start either silently runs the thread on the far larger default stack or returns false. It should use a somewhat larger stack instead, so threads still start without needless address space.

On the pthread side, Start asks for a stack of kStackSize and ignores what pthread_attr_setstacksize returns. That call fails with EINVAL when the size is below the system's minimum, and the attribute then keeps its default. The thread starts, but on the large stack that this class exists to avoid, and nothing shows it. The size can also be refused later: where thread-local data takes its room from the thread's stack, as in glibc, pthread_create itself can return EINVAL. Start then returns false, although the system has memory and threads to spare.

Both refusals mean the same thing, that the size is too small, so I want one answer to both: double the size and try again, up to 16 times kStackSize. Asking the system for its minimum would settle only the first case, because that figure need not include thread-local data. Returning false when the attribute is refused would be worse than today, since a thread that now starts would no longer do so. Doubling also keeps the size a multiple of the page size if kStackSize is one.

Suppose the system's minimum is one and a half times kStackSize. Today the attribute call fails and the thread gets the default stack; with the retry, the second attempt, at twice kStackSize, is accepted. If instead pthread_create gives EINVAL at kStackSize but accepts double that, Start returns false today and will return true. An EAGAIN from pthread_create is about resources, so it must end the attempts at once and still make Start return false.

Two cases need care. When kStackSize is zero, no size is set today, and doubling zero would never end, so the loop has to be skipped and the thread started with the default attributes. If the attribute refuses every size in the range, the last resort stays the default stack, as now. EINVAL needs the cerrno header. A test can pin down that Start returns true and that the work has run after Join; the refusals depend on the system and would need stand-ins for the pthread calls.

@@ -1,6 +1,7 @@
 // Threads with a small stack, on the one heap; see thread.h.
 #include "platform/thread.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -80,6 +81,21 @@
   return nullptr;
 }
 
+// Starts RunWork on a stack of kStackSize, or of the first doubling of it
+// that the system accepts. Too small a size is refused with EINVAL, by the
+// attribute or, where thread-local data takes its room from the stack, by
+// the start itself. Any other error is returned at once.
+int StartOnSmallStack(pthread_t* handle, pthread_attr_t* attributes, void* work) {
+  if (kStackSize != 0) {
+    for (std::size_t size = kStackSize; size <= 16 * kStackSize; size *= 2) {
+      if (pthread_attr_setstacksize(attributes, size) != 0) continue;
+      const int result = pthread_create(handle, attributes, RunWork, work);
+      if (result != EINVAL) return result;
+    }
+  }
+  return pthread_create(handle, attributes, RunWork, work);
+}
+
 }  // namespace
 
 struct Thread::State {
@@ -99,8 +115,7 @@
   state->work = std::move(work);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  if (kStackSize != 0) pthread_attr_setstacksize(&attributes, kStackSize);
-  const int started = pthread_create(&state->handle, &attributes, RunWork, &state->work);
+  const int started = StartOnSmallStack(&state->handle, &attributes, &state->work);
   pthread_attr_destroy(&attributes);
   if (started != 0) return false;
   state_ = std::move(state);
